In address sanitizer builds, an access just past the end of a large arena piece, or past the last piece of a block the arena has finished filling, goes unreported because the block's unused end still counts as valid memory. Such accesses should be reported, with ordinary builds unaffected.

A large piece gets a heap block of need bytes, which is align bytes more than the piece itself, so that the start can be rounded up. The heap's own redzone therefore begins only after that spare space. When a block can no longer serve a request, allocateSlow simply points block_ at another one, and the bytes from used_ up to kBlockSize in the old block stay addressable although no piece will ever occupy them. In both cases the sanitizer considers an overrun legitimate.

Take a piece of 10000 bytes aligned to 16, in a block whose address is already a multiple of 16. The block has 10016 bytes, so today an access at offset 10000 lands in valid memory; with the unused end poisoned, offsets 10000 to 10015 are reported. Similarly, if used_ is 32000 when a 1000-byte request arrives, the request does not fit in 32768 bytes. The 768 bytes left behind are readable today and will be reported once the arena moves to the next block.

Arena::retire already poisons a range in sanitizer builds and does nothing in others, so calling it avoids more conditional code. I do not poison a block's free space while it is still being filled: the inline allocate hands out that space without unpoisoning it, so valid pieces would be reported. The old block must be sealed only after the next block has been obtained. If that allocation throws, the arena still has its old block_, and later small requests may use its tail. A completely full block has no tail, so I skip the call rather than pass an empty range.

The destructor already unpoisons each block over its full size before giving it back, so only its comment needs to mention the unused ends. A test in a sanitizer build should use __asan_address_is_poisoned to check the first byte after a large piece and after the last piece of an abandoned block, and confirm that the last byte of each piece remains addressable. It should also check that a block still being filled keeps accepting pieces after a large one has been allocated.

@@ -150,8 +150,8 @@
 
 Arena::~Arena() {
 #ifdef TV_ARENA_ASAN
-    // Retired pieces were poisoned by hand: the heap takes its blocks back
-    // as it handed them out.
+    // Retired pieces and the unused ends of blocks were poisoned by hand:
+    // the heap takes its blocks back as it handed them out.
     for (const Block& b : blocks_) ASAN_UNPOISON_MEMORY_REGION(b.data, b.size);
 #endif
     if (ThreadSpares* own = threadSpares())
@@ -174,10 +174,18 @@
         blocks_.push_back(Block{own, need});
         bytes_ += need;
         const auto addr = reinterpret_cast<std::uintptr_t>(own);
-        return own + (((addr + (align - 1)) & ~(align - 1)) - addr);
+        const std::size_t pad = ((addr + (align - 1)) & ~(align - 1)) - addr;
+        // The block is align bytes longer than the piece: what is left of
+        // them behind it belongs to no one, and checked builds say so.
+        retire(own + pad + size, need - pad - size);
+        return own + pad;
     }
     ThreadSpares* own = threadSpares();
-    block_ = own ? own->take() : spareBlocks().take();
+    std::byte* next = own ? own->take() : spareBlocks().take();
+    // Nothing more goes into the block left behind: its unused end is closed
+    // to checked builds. Only now, as a take that throws leaves it in use.
+    if (block_ && used_ < kBlockSize) retire(block_ + used_, kBlockSize - used_);
+    block_ = next;
     blocks_.push_back(Block{block_, kBlockSize});
     bytes_ += kBlockSize;
     // operator new aligns to max_align_t: offset 0 suits every alignment.
